String settings are meant to be single lines of UTF-8, but setStringSetting does not quite hold to that. A value with Windows line endings, such as "a\r\nb", is stored as "a" plus a stray carriage return, so comparing the setting with "a" fails later. A value whose first line is fine but whose later lines are not UTF-8 is accepted, although such text should be refused. Please store the first line without its line ending, whether that is "\n" or "\r\n", and refuse a value that is not UTF-8 in any of its lines, leaving the setting as it was.

The rule for string writes is short: a setting is a single line, what gets stored is the first line of the value, and text that is not UTF-8 is refused. setStringSetting delegates both halves of that rule to one call. It wraps the value in a std::istringstream, asks UTF_8Util::LineReader for a line, and treats the reader's error flag as the verdict on the text. Both halves come out slightly wrong, because the reader only answers for the one line it reads, and it only knows the line feed as a line ending.

The first problem is the carriage return. The reader returns the line without its line feed and promises nothing about a "\r" in front of it. For the value "a\r\nb" the present code therefore passes the two characters "a\r" to store().setString. That write succeeds, nothing is logged, and the setting now holds text that no longer equals "a". Some callers of string settings store mode names or result names, and these are probably compared or looked up after they are read back, so an invisible trailing character is an unpleasant thing to leave in the store.

The second problem is the scope of the UTF-8 check. For "a\n\xff" the reader stops at the line feed, finds "a" valid and leaves error false. The value is stored as "a", although the text as a whole is not UTF-8. Swap the two lines, so that the value is "\xff\na", and the write is refused. Whether broken text is refused thus depends on which line the broken byte sits in, and that contradicts both the rule for this function and the comment at the top of the file. A value with garbage in it is more likely damaged than deliberately multi-line, so taking its first line on trust is the wrong reading.

I want the two questions answered separately. Text::isUtf8 looks at the whole value and decides whether it is refused. After that, a small function cuts the first line out of the bytes, and vtStringFromUtf8 converts that line to the store's wide string. Cutting before decoding is safe, because in valid UTF-8 the bytes for "\n" and "\r" never occur inside a longer sequence.

I considered keeping LineReader and trimming a trailing "\r" from its result. The trouble is that the result does not say whether a line feed followed. "a\r" and "a\r\nb" both come back as "a\r", and only the second has a line ending to remove. Telling them apart would mean searching the value for a line feed anyway, and the check of the remaining lines would still have to be added beside the reader. Changing LineReader itself is no better, since it promises a line without its line feed and other code may rely on getting the carriage return.

With the new lines, "a\r\nb" and "a\nb" both store "a". The value "a\n\xff" makes storableLine return nothing, so setStringSetting logs the existing "invalid string" message and returns before it reaches the store, which leaves the setting as it was. The value "\xff\na" is refused by the same path, with the same message as before.

Some edges need a decision. A "\r" is dropped only when it stands directly before the first line feed, and only one is dropped. So "a\r" and "a\rb" are stored as they are, because a lone carriage return does not end a line here, and "a\r\r\n" keeps one of its two. The empty string is valid, has no line feed and still stores the empty string, so clearing a setting keeps working. A value of "\r\n" now also stores the empty string, where it used to store a single carriage return.

vtStringFromUtf8 also reports failure, and I pass that on as a refusal instead of ignoring it. Both it and Text::isUtf8 are strict, so after the check of the whole value this should not happen. I also expect LineReader to accept the same text on the first line, since it promises an error for anything that is not valid UTF-8, but its treatment of surrogates and overlong forms is worth a quick check.

Nothing changes in the signature, the group check before this code, or the texts that are logged. The log line for a failed store write still prints the whole value through Text::withoutControls. What a caller can notice is exactly the two differences: no carriage return from a "\r\n" ending, and a refusal where broken later lines used to be ignored. The stream and the reader lose their only use in this function, so their includes can go, and std::optional needs its own. The comment at the top of the file has to describe the new rule.

Tests should write a value and read it back. "a\r\nb" and "a\nb" should both give "a", while "a\r" should come back with its carriage return, so that nobody later turns the rule into a general trim. For the refusal, a test should first store a known value, then write "a\n\xff" and see the known value still there. The same check with "\xff\na" covers the case that is already refused today.

@@ -1,8 +1,9 @@
 /*
  * Wraps VistaneSettingMgr with group checks, logging and default values. Reads go through one
  * template that refuses groups at or past SETTING_GROUP_LIMIT and returns a value-initialised
- * result on any failure; writes repeat that check before calling the store. String writes keep
- * only the first line and refuse text that is not UTF-8. Names such as "VtCore.Menu.Details.label"
+ * result on any failure; writes repeat that check before calling the store. String writes refuse
+ * a value that is not UTF-8 in any of its lines, and else keep its first line without the "\n" or
+ * "\r\n" that ends it. Names such as "VtCore.Menu.Details.label"
  * are split by matching the names of SettingGroups in number order and dropping everything up to
  * the second dot.
  */
@@ -10,11 +11,10 @@
 
 #include "Log.h"
 #include "Text.h"
-#include "UTF_8Util.h"
 #include "VistaneSettingMgr.h"
 #include "vtString.h"
 
-#include <sstream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -72,6 +72,31 @@
     return dot == std::string::npos ? text : text.substr(dot + 1);
 }
 
+// The first line of `text` without the "\n" or "\r\n" that ends it.
+std::string_view firstLine(std::string_view text)
+{
+    const size_t feed = text.find('\n');
+    // Without a line feed all of the text is the line, even a "\r" at its end: alone it ends no line.
+    if (feed == std::string_view::npos)
+        return text;
+    std::string_view line = text.substr(0, feed);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// What a string write stores for `value`: its first line. Nothing when `value` is to be refused.
+std::optional<vtTypes::String> storableLine(std::string_view value)
+{
+    // The lines that are not stored count too: "a\n\xff" is refused like "\xff\na".
+    if (!Text::isUtf8(value))
+        return std::nullopt;
+    vtTypes::String line;
+    if (!vtStringFromUtf8(firstLine(value), line))
+        return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 int getIntSetting(int group, const char* key)
@@ -117,15 +142,13 @@
         logger(7, "set string setting failed for %s: group %d not found", key, group);
         return;
     }
-    std::istringstream stream(value);
-    bool error = false;
-    // getline stops at the first line feed, so "a\nb" stores "a".
-    vtTypes::String line = UTF_8Util::LineReader(stream).readLine(error);
-    if (error) {
+    // "a\nb" and "a\r\nb" both store "a".
+    const std::optional<vtTypes::String> line = storableLine(value);
+    if (!line) {
         logger(7, "set string failed for %s.%s: invalid string", nameOf(group).c_str(), key);
         return;
     }
-    const int status = store().setString(group, key, line);
+    const int status = store().setString(group, key, *line);
     if (status != 0)
         logger(7, "set string %s failed for %s.%s: %d", Text::withoutControls(value).c_str(),
                nameOf(group).c_str(), key, status);
